When a UDP socket underperforms or cannot send, nothing says why. A socket option that the kernel refuses is ignored, a send or receive buffer cut below the requested size goes unnoticed, and the switch to one packet per call after a refused segmented send is silent. When the kernel rejects a send outright, the caller only learns that it failed, and the errno is lost. Write these conditions to standard error with enough detail to act on, and keep lasting send failures from flooding the output. Results returned to callers must stay the same.

The socket is deliberately tolerant of a kernel that gives it less than it asks for, and I want to keep that. The trouble is that the tolerance is silent. `setOption` casts the result of `setsockopt` to void, so a kernel without `UDP_GRO` and one that accepts it look the same from outside. The comment there says such a kernel is only slower or has smaller buffers, which is exactly what someone investigating poor throughput needs to be told.

The buffers have a second problem that checking the return value would not reveal. For `SO_RCVBUF` and `SO_SNDBUF`, Linux accepts a request above `net.core.rmem_max` or `net.core.wmem_max`, cuts it to the limit and reports success. `BUFFER_BYTES` is 4 MiB, so that a busy receiver drops nothing, but a machine with a lower limit gives less without any error. The size therefore has to be read back with `getsockopt`.

Linux doubles the size it stores, to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. Take a limit of 212992 bytes as an example. Today the request for 4194304 bytes succeeds and nothing is printed. With the read-back, `getsockopt` yields 425984, half of that is 212992, and the output says that the kernel granted 212992 of 4194304 bytes for `SO_RCVBUF`. If the full request is granted, the call yields 8388608, half of it equals `BUFFER_BYTES`, and the comparison stays quiet. Comparing the raw value with `BUFFER_BYTES` would be wrong, because a limit of 3 MiB would read back as 6 MiB and look sufficient.

On the sending side, two things get lost. When a run is refused with `EIO` or `EINVAL`, `segmentation_` becomes false and later runs skip the attempt, which costs a system call per packet. One line at that point, with the error text, is enough. It needs no throttling, because the flag is not set again and so each socket passes there at most once.

The other loss is the errno behind `Sent::Failed`. The enum has just `Done`, `WouldBlock` and `Failed`, and one caller in the connection code even casts the result to void. Extending the enum or returning the errno would touch the header and its callers, so I report the error at the point where `send` still holds it. A small function, `sendFailed`, prints the text and returns `Sent::Failed`, which lets both places that give up after a kernel error share it. As an example, a single packet refused with `ENETUNREACH` returns `Sent::Failed` today and leaves no trace. Afterwards it returns the same value and also prints "send failed (1 so far): Network is unreachable".

Reporting inside `sendOne` looks simpler, but it is the wrong level. That function also fails with `EAGAIN`, which is ordinary back-pressure, and with the `EIO` or `EINVAL` that leads to the fallback. `send` has already separated those cases by the time it returns `Sent::Failed`, so reporting there avoids repeating the tests.

A failing route can reject every packet, so these lines must be limited. I count the failures and print on the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` expresses directly. A thousand failures give ten lines, and the total in each line shows how many were skipped. The counter is a function-local atomic shared by the sockets of the process, since a per-socket counter would need a new member in the class. The cost is that a new kind of error can go unprinted until the total reaches the next power of two. An oversized path MTU probe refused with `EMSGSIZE` counts as well, which I accept because the text identifies it.

For the option messages, I pass the option's name as a string next to its constant. Printing the numeric level and name would leave most calls untouched, but a pair of numbers sends the reader to the kernel headers, and the same number means different things at different levels. The error text comes from `std::generic_category().message`, so it needs no shared buffer handling of my own.

I choose standard error with `std::fprintf` because it needs nothing beyond the standard library. Whether the engine's standard error is collected where operators look still has to be checked. The messages begin with "UdpSocket:" so they can be picked out there. Control flow stays as it is: a refused option still lets the set-up continue, a short buffer is still used, and the fallback still sends the run from its start.

A test can capture standard error around a send to a destination the kernel rejects and check that the result is `Sent::Failed` and that the error text appears. Repeating that send should show far fewer lines than failures, without assuming the counter starts at zero, because it is shared across the process. The buffer message depends on the limits of the machine, so a test should compare it with those limits instead of always expecting it.

@@ -7,8 +7,13 @@
  */
 #include "sync-engine/quic/UdpSocket.h"
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -21,9 +26,32 @@
 
 constexpr int BUFFER_BYTES = 4 * 1024 * 1024;  // room for bursts, so a busy receiver drops nothing
 
-void setOption(int fd, int level, int name, int value) {
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+void setOption(int fd, int level, int name, int value, const char* label) {
     // Best effort: a kernel without the option works, only slower or with smaller buffers.
-    (void)::setsockopt(fd, level, name, &value, sizeof value);
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0)
+        std::fprintf(stderr, "UdpSocket: cannot set %s: %s\n", label, errorText(errno).c_str());
+}
+
+void setBufferSize(int fd, int name, const char* label) {
+    setOption(fd, SOL_SOCKET, name, BUFFER_BYTES, label);
+    // A request above net.core.rmem_max or wmem_max is cut without an error, so the size is read
+    // back. Linux reports it doubled, to cover its own bookkeeping.
+    int doubled = 0;
+    socklen_t length = sizeof doubled;
+    if (::getsockopt(fd, SOL_SOCKET, name, &doubled, &length) != 0) return;
+    if (doubled / 2 < BUFFER_BYTES)
+        std::fprintf(stderr, "UdpSocket: %s: the kernel granted %d of %d bytes\n", label, doubled / 2, BUFFER_BYTES);
+}
+
+UdpSocket::Sent sendFailed(int error) {
+    // Shared by all sockets. Only the 1st, 2nd, 4th, 8th and so on are printed, so that a route
+    // that refuses every packet cannot flood the output.
+    static std::atomic<unsigned long long> failures{0};
+    if (const unsigned long long total = ++failures; std::has_single_bit(total))
+        std::fprintf(stderr, "UdpSocket: send failed (%llu so far): %s\n", total, errorText(error).c_str());
+    return UdpSocket::Sent::Failed;
 }
 
 struct ControlBuffer {
@@ -53,18 +81,18 @@
         return unexpected(error);
     };
 
-    setOption(fd, SOL_SOCKET, SO_RCVBUF, BUFFER_BYTES);
-    setOption(fd, SOL_SOCKET, SO_SNDBUF, BUFFER_BYTES);
-    setOption(fd, SOL_UDP, UDP_GRO, 1);
+    setBufferSize(fd, SO_RCVBUF, "SO_RCVBUF");
+    setBufferSize(fd, SO_SNDBUF, "SO_SNDBUF");
+    setOption(fd, SOL_UDP, UDP_GRO, 1, "UDP_GRO");
     if (family == AF_INET) {
-        setOption(fd, IPPROTO_IP, IP_PKTINFO, 1);
+        setOption(fd, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
         // Sets the don't-fragment bit but ignores the kernel's own path MTU estimate, so QUIC can
         // send probes larger than that estimate.
-        setOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
+        setOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE, "IP_MTU_DISCOVER");
     } else {
-        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-        setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1);
-        setOption(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
+        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
+        setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO");
+        setOption(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE, "IPV6_MTU_DISCOVER");
     }
 
     // The zeroed storage leaves the port at 0, which asks the kernel to pick one; getsockname
@@ -119,10 +147,12 @@
         if (sendOne(from, to, packets, packets.size() > segmentSize ? segmentSize : 0, error)) return Sent::Done;
         if (error == EAGAIN || error == EWOULDBLOCK) return Sent::WouldBlock;
         // A device that cannot segment refuses the whole run: fall back to one packet a call.
-        if (packets.size() <= segmentSize || (error != EIO && error != EINVAL)) return Sent::Failed;
+        if (packets.size() <= segmentSize || (error != EIO && error != EINVAL)) return sendFailed(error);
         // The flag is not set again, so later runs skip the attempt. This run is sent below from
         // its start, as the refused call sent none of it.
         segmentation_ = false;
+        std::fprintf(stderr, "UdpSocket: segmentation refused, now sending one packet a call: %s\n",
+                     errorText(error).c_str());
     }
     // With 3000 bytes and segments of 1200, the offsets are 0, 1200 and 2400 and the sizes 1200,
     // 1200 and 600.
@@ -133,7 +163,7 @@
         if (!sendOne(from, to, packets.subspan(offset, size), 0, error)) {
             // Packets already sent stay sent; QUIC recovers the rest as lost.
             if (error == EAGAIN || error == EWOULDBLOCK) return offset == 0 ? Sent::WouldBlock : Sent::Done;
-            return Sent::Failed;
+            return sendFailed(error);
         }
     }
     return Sent::Done;
